The script fuzzer aborts on a valid script. If a quoted text holds the \n escape, the step is written back with a raw line break inside the quotes and no longer reads as one step, so the fuzzer blames the reader for its own mistake.

It also leaves reader promises unchecked. A step's stored text is never compared with the input. A refusal may name a line past the end of the input, or one that comes after an earlier bad line. Make the round trip hold for line breaks, and have the fuzzer check these promises too.

The false alarm comes from Quoted. It puts a backslash before quotes and backslashes and copies every other character unchanged, including a line break. ScriptText.h says that a double-quoted text may contain \n for a line break, and that a script has one step a line. A token can therefore legitimately hold a line break, and copying it raw splits one step across two lines. The fuzzer then reports a mismatch that lies in its own writer.

Take the input "a\nb", quotes included, where \n is a backslash followed by the letter n. The reader gives one quoted token: a, a line break, b. At present Quoted returns a quote, a, a real line break, b and a quote, so written holds the line "a followed by the line b". The first of these lines has an unclosed quote, so ReadScript probably refuses it and the fuzzer aborts with "the steps written back do not read". With the escape written out, Quoted returns "a\nb" again, and that is one line which reads to the same token.

I handle the line break in Quoted itself and do not skip such tokens in the comparison. Skipping them would silence the abort, but it would also leave the one escape that yields a different character outside the round trip. The other two escapes already work, because a backslash before the character itself is their correct form. A line break needs its own branch, since its escape ends in the letter n and not in the raw character. A carriage return or a tab inside quotes needs no change, because the header names no escape for either and neither is the line break that separates steps.

The second gap is the refusal. The header promises a TScriptError for the first line that does not read, but the handler only requires e.line to be at least 1 and the message to have no line break. Suppose the input is "one on the first line and two on the second, with the quote never closed. The reader should name line 1. If it wrongly named line 2, the present check would accept that, and it would accept line 99 as well. The new check rejects 99 because the input has only two lines. It rejects 2 because the lines before it, here just the one with the open quote, must read on their own and do not.

For a refusal at line 1 the text before it is empty, so the check reads an empty script. That asks nothing new of the reader: an input which reads to no steps leaves written empty, and the fuzzer already demands that this reads. I do not also require the refused line to fail when read alone. It probably would, but the promise about the first bad line is already covered by reading what precedes it.

The third gap is TScriptStep::text, which the header describes as the line as written. The step loop checks that step.line increases and stays within script.lines, but it does not tie the number or the text to the input. I look up the input line with that number and require it to contain step.text. I ask for containment and not equality because the reader may drop a trailing carriage return, and the header does not settle that. Containment would let an empty or shortened text through, so I also read step.text alone and require exactly one step with the same tokens. An empty text gives no step and fails there.

Both new checks need the input cut into lines, so one helper does that once per input. It cuts only at the line break character and counts whatever follows the last break, even when that is empty, so even an empty input has one line. Cutting once is better than searching from the start for each step, because a fuzz input may consist of many very short lines and the repeated search would grow quadratically. I compare the row with the number of cut lines before indexing, since script.lines is the reader's own claim and should not be trusted as an index bound.

Three places now need a text to read or else count as a mismatch: the lines before a refusal, a step's own text, and the steps written back. The last already has a try block for this. I move that pattern into a small helper that returns the TScript, or passes the message and the offending text to Mismatch. Mismatch is marked noreturn, so the helper has no path that falls off its end. The message for the written-back case stays as it is.

Good seeds to pin this down are the quoted \n example, a step with a trailing comment, a script with carriage returns before its line breaks, and a bad line after several good ones. All of them should pass quietly. The second and third matter most for step.text, because there the stored text may differ from the bare tokens. The checks rest on the reader treating each line by itself, which follows from one step a line; running the existing corpus once should confirm it.

@@ -1,9 +1,12 @@
 // The scripted-session reader on any bytes: it reads the steps or refuses the first line that does
 // not read. Each step, written back with its words and quoted texts, reads to the same step.
+// A step's own text stands on its line of the input and reads alone to that step, and the lines
+// before a refused one read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ScriptText.h"
 
@@ -14,10 +17,14 @@
 }
 
 // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b" and reads back as one
-// token.
+// token. A line break is written as \n, since a raw one would end the step.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -32,16 +39,47 @@
   }
   return true;
 }
+
+// The text cut at its line breaks. What follows the last break counts too, even when empty, so
+// there is always a first line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Reads a text that has to read; a refusal is a mismatch.
+TScript MustRead(const char* what, const std::string& text) {
+  try {
+    return ReadScript(text);
+  } catch (const TScriptError&) {
+    Mismatch(what, text);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = Lines(text);
   TScript script;
   try {
     script = ReadScript(text);
   } catch (const TScriptError& e) {
-    // A refusal must name a line counted from 1 and give its message on a single line.
-    if (e.line < 1 || e.text.find('\n') != std::string::npos) Mismatch("a bad error line", text);
+    // A refusal must name a line of the text, from 1, and give its message on a single line.
+    if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size() ||
+        e.text.find('\n') != std::string::npos) {
+      Mismatch("a bad error line", text);
+    }
+    // It names the first line that does not read, so all the lines before it read.
+    std::string before;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(e.line); ++i) before += lines[i] + "\n";
+    MustRead("a line before the refused one does not read", before);
     return 0;
   }
   int previous = 0;
@@ -51,6 +89,15 @@
       Mismatch("a step out of place", text);
     }
     previous = step.line;
+    // The reader may trim the line it keeps, but what it keeps must still read to the same step.
+    const std::size_t row = static_cast<std::size_t>(step.line) - 1;
+    if (row >= lines.size() || lines[row].find(step.text) == std::string::npos) {
+      Mismatch("a step whose text is not on its line", text);
+    }
+    const TScript alone = MustRead("a step's text does not read alone", step.text);
+    if (alone.steps.size() != 1 || !SameTokens(alone.steps[0].tokens, step.tokens)) {
+      Mismatch("a step's text alone reads otherwise", step.text);
+    }
     std::string line;
     for (const TScriptToken& token : step.tokens) {
       // Only a quoted token may be empty, hold blanks or quotes, or begin with #. A bare one like
@@ -66,12 +113,7 @@
     // tokens are compared below.
     written += line + "\n";
   }
-  TScript again;
-  try {
-    again = ReadScript(written);
-  } catch (const TScriptError&) {
-    Mismatch("the steps written back do not read", written);
-  }
+  const TScript again = MustRead("the steps written back do not read", written);
   // Checked before the loop, which indexes both lists by one count.
   if (again.steps.size() != script.steps.size()) Mismatch("another number of steps", written);
   for (std::size_t i = 0; i < again.steps.size(); ++i) {
